The configuration tool's form is checked by one long test that builds on itself: the opening look, the rendering, the buttons and the IP windows all share one form and one list of recorded actions. A failure in an early step can spoil or hide the later ones, and its test name does not say which part broke. The IP window step also raises the same request twice, so a window answering with another camera's values would pass. Please make these areas independent tests, keep what is checked today, and cover two different cameras' windows, including a second confirmation from one window.

RendersTheGridAndForwardsEveryCommand creates one QApplication, one ToolViewModel and one TsettingForm, installs callbacks that append to the vectors actions and confirmed, and then goes through everything the form does. Its own comment says that the steps build on each other because the form and the recorded actions are kept throughout. That makes it four tests under one name: the opening look, the rendering, the forwarded commands and the IP windows.

The cost shows when something breaks. A fatal assertion or a crash in an early step means that the later steps do not run at all, and a stray entry in actions only surfaces at the single comparison with expected, far from the render that may have caused it. Whoever reads the failure has to work out which of the four areas is at fault, since the test name covers all of them.

The IP window step has a gap of its own. It raises {"127.0.0.21", 65537, 7} twice, and the values of the two requests are identical. That proves that two requests raised before a render are not folded into one. It cannot prove that each window keeps its own camera, because both windows are expected to hold the same address and the same two words.

This matters because confirming an IP window writes network settings to a camera. If the words were kept in a place shared by the windows, an operator with two windows open could confirm one of them and address the other camera. TFormNetCfg is documented as keeping the camera's device words, so a test can hold it to that.

I put the common setup into a fixture, TsettingFormTest, which owns the application, the view, the form and the two vectors, and whose constructor calls setActions with the same recorders as today. The members keep the names app, view, form, actions and confirmed, so the existing checks can stay word for word. A helper that returns a bundle would be the alternative, but then each check would need a prefix and the tests would be harder to compare with what they were.

The member order in the fixture is deliberate. The application comes first, then the view, then the form, so destruction runs the other way: the form goes while its view still exists, and the application goes last. The vectors come after the form, as they do in the present test body. GoogleTest builds a new fixture object for each test, so there is still one QApplication at a time.

The first test keeps the checks on the new form: the frameless flag, the size of 1032 by 643, the title and the grid headers with their column widths. It needs no publish. The second test starts at the DeviceGrid with one found camera and goes on to the caption for simulated cameras. It only has to fetch grid from form.DeviceList() for itself.

Splitting must not weaken the comparison of actions. Today, expected also proves that the earlier renders send nothing, since any extra entry would make the vectors differ. I keep that by ending the rendering test with a check that actions is empty. This is sharper than before: if a render of the camera row reported a row, the present test would show it in a mismatch with the full command list, while the new check fails in the test that did the rendering.

The command test publishes once and settles before it clicks anything, so that the buttons are used on a form that has already rendered. The view there has its default state, which is enough, because the widgets send the commands and the published data does not. The comment above the comparison then speaks of one render instead of several, so I adjust it.

The existing IP window checks become a test of their own and keep the two equal requests, because counting windows for equal requests is still worth having. With the fixture, confirmed starts empty there, just as it is empty at that point today, so the expected single line "65537 7 127.0.0.21 127.0.0.1 255.255.255.0" still holds.

The new test raises {"127.0.0.21", 65537, 7} and {"127.0.0.25", 131074, 9} before the screen renders. Suppose that both windows shared their words and the last request won. With today's equal requests the first window would still answer 65537 and 7, and the check would pass. With the new values it would answer "131074 9 127.0.0.21" and so on, where the test expects "65537 7 127.0.0.21 127.0.0.9 255.255.255.0", so the mix-up is caught.

I confirm the second window before the first one, so that the order of the results follows the clicks and not the order of the requests. I also pick the windows by the text of edtIP rather than by position, because Qt does not promise an order for findChildren. Both addresses are checked before anything is confirmed, so two windows with the same address fail there already.

The header of TFormNetCfg says that the window stays open after its confirm button so that the operator can try again, and this test can pin that down cheaply. After the first confirmation the window must not be hidden. The gateway is then changed from 127.0.0.9 to 127.0.0.1 and confirmed again, which must give a third entry with the same words and the new gateway. I check isHidden and not isVisible, because the form itself is not shown in these tests and the check should not depend on that.

ACommandUnderWayGreysTheCommandButtons builds the same three objects by hand, so it moves to the fixture too, and its checks stay as they are. The recorders that come with the fixture do not affect it, since they only append to vectors. The form's tests that use the fixture now appear under the suite name TsettingFormTest, because GoogleTest does not allow TEST and TEST_F in one suite. Anyone who filters by the old name has to adapt the filter, and I should check that the build does not do so.

@@ -33,30 +33,36 @@
     }
 }
 
-// Follows the data both ways through one form: first from the view to the grid, labels and
-// captions, then from buttons and cells to the callbacks, and last through an IP window that takes
-// a request from the view and returns the confirmed values. The steps build on each other, since
-// the form and the recorded actions are kept throughout.
-TEST(TsettingForm, RendersTheGridAndForwardsEveryCommand) {
-    QApplication app(argc, argv);
+// A form on a view of its own, with every action it sends written down in actions or, for an IP
+// window, in confirmed. Each test gets a fresh one, so none depends on what another left behind.
+// The members go in reverse order: the form before its view, the application last.
+class TsettingFormTest : public ::testing::Test {
+protected:
+    TsettingFormTest() {
+        form.setActions({
+            [&](bool advanced) { actions.push_back(advanced ? "search advanced" : "search"); },
+            [&](const std::string& ip) { actions.push_back("add " + ip); },
+            [&](int row) { actions.push_back("row " + std::to_string(row)); },
+            [&](const std::string& t) { actions.push_back("servalue " + t); },
+            [&](const std::string& t) { actions.push_back("node " + t); },
+            [&](const std::string& control) { actions.push_back(control); },
+            [&](std::uint32_t w1, std::uint32_t w2, const std::string& ip, const std::string& gw,
+                const std::string& mask) {
+                confirmed.push_back(std::to_string(w1) + " " + std::to_string(w2) + " " + ip + " " + gw +
+                                    " " + mask);
+            },
+            [&] { actions.push_back("oncekeyup"); },
+        });
+    }
+
+    QApplication app{argc, argv};
     ToolViewModel view;
-    TsettingForm form(view);
+    TsettingForm form{view};
     std::vector<std::string> actions;
     std::vector<std::string> confirmed;
-    form.setActions({
-        [&](bool advanced) { actions.push_back(advanced ? "search advanced" : "search"); },
-        [&](const std::string& ip) { actions.push_back("add " + ip); },
-        [&](int row) { actions.push_back("row " + std::to_string(row)); },
-        [&](const std::string& t) { actions.push_back("servalue " + t); },
-        [&](const std::string& t) { actions.push_back("node " + t); },
-        [&](const std::string& control) { actions.push_back(control); },
-        [&](std::uint32_t w1, std::uint32_t w2, const std::string& ip, const std::string& gw,
-            const std::string& mask) {
-            confirmed.push_back(std::to_string(w1) + " " + std::to_string(w2) + " " + ip + " " + gw + " " +
-                                mask);
-        },
-        [&] { actions.push_back("oncekeyup"); },
-    });
+};
+
+TEST_F(TsettingFormTest, OpensWithItsSizeCaptionAndHeaders) {
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.size(), QSize(1032, 643));
     EXPECT_EQ(form.title()->caption()->text(), QStringLiteral("智能相机配置工具-VEZ20241107     "));
@@ -73,7 +79,10 @@
             EXPECT_EQ(grid->columnWidth(column), kGridColumnWidths[static_cast<std::size_t>(column)]);
         }
     }
-
+}
+
+TEST_F(TsettingFormTest, RendersThePublishedStateAndSendsNothing) {
+    QTableWidget* grid = form.DeviceList();
     DeviceGrid cells;
     cells.addEntry({"127.0.0.21", std::nullopt});
     cells.writeRow(1, {"127.0.0.21", "VZ0021", "", "c5h2", " ", "3", "0"});
@@ -111,6 +120,15 @@
     EXPECT_EQ(form.title()->caption()->text(),
               QStringLiteral("智能相机配置工具-VEZ20241107      (模拟相机)"));
 
+    // Rendering is no action of the operator: neither publish has sent a command.
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(TsettingFormTest, ForwardsCommandsOnceAndInOrder) {
+    QTableWidget* grid = form.DeviceList();
+    // One render first, so that the commands come from a form that has shown a state.
+    view.publish();
+    settle();
     // Ticking the box sends nothing by itself. Its state goes along with the search button's
     // click, so it has to be set first; the address for Button4 works the same way.
     form.advancedSearch()->setChecked(true);
@@ -131,10 +149,12 @@
     const std::vector<std::string> expected = {
         "search advanced", "add 127.0.0.9", "row 4",   "btnNetCfg", "BitBtn6", "BitBtn2",  "BitBtn4",
         "BitBtn1",         "BitBtn3",       "BitBtn5", "Panel3",    "Panel4",  "oncekeyup"};
-    // Order and number both count here: a command sent twice, or one set off by the earlier
-    // renders, would fail the comparison.
+    // Order and number both count here: a command sent twice, or one set off by the render
+    // above, would fail the comparison.
     EXPECT_EQ(actions, expected);
-
+}
+
+TEST_F(TsettingFormTest, OpensOneIpWindowPerRequest) {
     // Each IP window request opens one window with the camera's address and words, also two
     // raised before the screen renders.
     view.raise({"127.0.0.21", 65537, 7});
@@ -158,12 +178,39 @@
     netCfg->close();
 }
 
+// The windows of two different cameras are open side by side, so words or texts kept in a shared
+// place would come back with the wrong camera.
+TEST_F(TsettingFormTest, EachIpWindowKeepsItsCameraAndConfirmsAgain) {
+    view.raise({"127.0.0.21", 65537, 7});
+    view.raise({"127.0.0.25", 131074, 9});
+    settle();
+    const auto windows = form.findChildren<TFormNetCfg*>();
+    ASSERT_EQ(windows.size(), 2);
+    // Told apart by address, as findChildren() promises no order.
+    const bool inOrder = windows.front()->edtIP()->text() == QStringLiteral("127.0.0.21");
+    auto* first = inOrder ? windows.front() : windows.back();
+    auto* second = inOrder ? windows.back() : windows.front();
+    EXPECT_EQ(first->edtIP()->text(), QStringLiteral("127.0.0.21"));
+    EXPECT_EQ(second->edtIP()->text(), QStringLiteral("127.0.0.25"));
+    first->edtGateWay()->setText(QStringLiteral("127.0.0.9"));
+    second->edtGateWay()->setText(QStringLiteral("127.0.0.1"));
+    second->confirmButton()->click();
+    first->confirmButton()->click();
+    // The window stays open, so the operator can correct the gateway and try again.
+    EXPECT_FALSE(first->isHidden());
+    first->edtGateWay()->setText(QStringLiteral("127.0.0.1"));
+    first->confirmButton()->click();
+    const std::vector<std::string> expected = {"131074 9 127.0.0.25 127.0.0.1 255.255.255.0",
+                                               "65537 7 127.0.0.21 127.0.0.9 255.255.255.0",
+                                               "65537 7 127.0.0.21 127.0.0.1 255.255.255.0"};
+    EXPECT_EQ(confirmed, expected);
+    first->close();
+    second->close();
+}
+
 // The two buttons stand for both kinds of command: BitBtn3 goes through the shared callback with
 // its name, oncekeyup through its own.
-TEST(TsettingForm, ACommandUnderWayGreysTheCommandButtons) {
-    QApplication app(argc, argv);
-    ToolViewModel view;
-    TsettingForm form(view);
+TEST_F(TsettingFormTest, ACommandUnderWayGreysTheCommandButtons) {
     auto* reboot = form.findChild<QPushButton*>(QStringLiteral("BitBtn3"));
     auto* cloud = form.findChild<QPushButton*>(QStringLiteral("oncekeyup"));
     view.edit().commandBusy = true;
